The compaction-plan test promises that a plan is used again for new values of the same pattern and made anew when a column changes. It only compares the compacted systems, though, so a plan that is rebuilt on every call would pass just as well. `plan_matches`, which tells callers whether a plan still serves a system, has no test here. Please make the tests prove when a plan is kept and when it is replaced, including when the active cells change, and pin down what `plan_matches` answers. Reuse is the whole point of the plan.

The comment above `CompactionByPlanEqualsVerdi` makes two claims. One is that the plan gives the system `VERDI` gives. The other is that the plan is used again for new values of the same pattern and made anew when a column changes. The present lines prove the first claim and leave the second open. The helper `expect_same` compares results, and the only thing it asks of the plan itself is that `plan.n` is 7 after the compaction.

That check cannot tell reuse from rebuilding, because a plan made anew for seven unknowns also has `n` equal to 7. If the compaction rebuilt its plan on every call, the "new values" and "with the residual" steps would still pass, since a fresh plan produces the same system. The saving the plan exists for would be lost, and no check in this test would notice.

The header already offers what is needed to observe this. `CompactionPlan::made` is the stamp of the plan, and each plan made takes the next stamp, so an unchanged stamp means the same plan and a different stamp means a new one. `plan_matches` answers the same question before the compaction runs. I therefore need no timing, no counters and no change outside the tests.

I give `expect_same` one more parameter, a local enum with the values `made` and `kept`, so that each call states what should happen to the plan it finds. Before the compaction the helper requires `plan_matches` to be true exactly when the plan is to be kept, and it notes the stamp. Afterwards it requires an equal or a different stamp accordingly. In both cases the plan must then match the pattern it has just served. That last check uses `f`, whose `IA` still holds the full-grid columns, because the compaction works on the copy `got`.

I compare stamps only for equality or inequality. Expecting the stamp to rise by exactly one would also be possible, but it would tie the test to how stamps are counted rather than to whether the plan is the same one. For the same reason I leave `plan.stamps` alone.

Take the "new values" step as an example. The first call finds a plan without unknowns, so `plan_matches` is false and the stamp moves away from 0. The loop then scales `SA` and leaves `IA` as it is. Under the present lines, a compaction that rebuilds here passes, because `plan.n` is 7 and the values agree. Under the new lines it fails, because the stamp after the compaction differs from `made_before`.

The sequence of calls also needs more steps, because a column is not the only thing that can change a pattern. The plan's key holds the active mask together with the full-grid columns. Another positive type for an active cell, or another non-positive type for an inactive one, must therefore keep the plan. Swapping an active cell for an inactive one must replace it, even though the number of unknowns stays at seven.

For the swap I deactivate cell 4 and activate cell 5. This leaves the count and every column in `IA` untouched, so only the mask can reveal the change. The unknown that was cell 4 is now cell 5. The fixture fills `X` with 10 times the cell number and `B` with its negative, so the compacted `X` must take 50 where it took 40, and the right-hand side starts from -5 rather than -4 before the residual is formed. A stale plan would pick cell 4 and differ from `VERDI`, so the result and the stamp both guard this case.

The last step goes back to the first pattern and expects a new plan. `compact_system_residual` is handed a single plan, which by then belongs to the swapped cells, so the earlier pattern has to be worked out again. The header speaks of a plan kept from before, but it ascribes that to `assemble_compacted`, which this test does not call. I copy the fixture just before the column change, so this step runs with the scaled values.

`plan_matches` also deserves a test of its own, because the sequence above only asks it about seven unknowns and a few changes. The new test starts with a plan that is sized but not made, which must match nothing. After one compaction the plan must match its own pattern for 7 unknowns and must refuse 6 and 8. It then changes one thing at a time on a fresh copy: the activity of each cell in turn, and each of the five slots of every active row. I leave the slots of the inactive rows out, because no unknown depends on them and I see no promise worth fixing there.

The replaced column is always 1, or 2 where it was 1 already. That choice guarantees a different column that is also a valid unknown. Changing a 0 to -1 instead would swap one dropped entry for another, and whether that should count as a new pattern is a detail I do not want to pin down.

Both tests have to reach single slots, and the present expression `f.IA[f.IA[6] - 1 + 1]` is hard to read. I add a small accessor `column` to the fixture that takes the cell and the slot, both counted from 1. For cell 7 and slot 2 it yields `IA[IA[6] - 1 + 2 - 1]`, which is the same element as before, so the existing "pattern changed" step keeps its meaning. The value comparisons in `expect_same` stay as they are, and the comment above the test is extended to name the stamp and the cases it now covers.

@@ -60,6 +60,8 @@
             B.push_back(-1.0 * (n + 1));
         }
     }
+    // The column in slot s of the full-grid row of cell n, both from 1.
+    int& column(int n, int s) { return IA[IA[n - 1] - 1 + s - 1]; }
 };
 
 TEST(VERDI, CompactsSumsDropsAndSorts) {
@@ -92,6 +94,34 @@
     for (int j = 0; j < 7; ++j) EXPECT_NEAR(f.B[j], want[j], 1e-9) << j + 1;
 }
 
+// What a compaction plan serves: no system before it is made, then the
+// pattern it was made for with its number of unknowns; not another number,
+// nor a pattern with one cell's activity or one column of an active row
+// changed.
+TEST(VERDI, PlanMatchesThePatternItWasMadeFor) {
+    CompactionPlan plan;
+    size_compaction_plan(plan, Fixture::ima, Fixture::kma);
+    const Fixture made;
+    EXPECT_FALSE(plan_matches(plan, made.IA, made.ZELLTYP, 7)) << "no plan yet";
+    Fixture work = made;
+    compact_system(plan, work.IA, work.SA, work.X, work.B, work.ZELLTYP, work.ima, work.kma, 7);
+    EXPECT_TRUE(plan_matches(plan, made.IA, made.ZELLTYP, 7));
+    EXPECT_FALSE(plan_matches(plan, made.IA, made.ZELLTYP, 6));
+    EXPECT_FALSE(plan_matches(plan, made.IA, made.ZELLTYP, 8));
+    for (int n = 1; n <= Fixture::cells; ++n) {
+        const bool active = made.ZELLTYP[n - 1] > 0;
+        Fixture switched = made;
+        switched.ZELLTYP[n - 1] = active ? 0 : 1;
+        EXPECT_FALSE(plan_matches(plan, switched.IA, switched.ZELLTYP, 7)) << "cell " << n;
+        if (!active) continue;
+        for (int s = 1; s <= 5; ++s) {
+            Fixture f = made;
+            f.column(n, s) = f.column(n, s) == 1 ? 2 : 1;
+            EXPECT_FALSE(plan_matches(plan, f.IA, f.ZELLTYP, 7)) << "cell " << n << ", slot " << s;
+        }
+    }
+}
+
 TEST(VERDI, CountMismatchIsReportedWithAPause) {
     Fixture f;
     ConsoleScript console("\n");
@@ -104,13 +134,18 @@
 }
 
 // The compaction by a plan against VERDI itself, value for value: the plan
-// made, used again for new values of the same pattern, made anew when a
-// column changes; with the residual formed in the same pass, against VERDI
-// followed by the residual.
+// made, used again under its stamp for new values of the same pattern and
+// other types of the same active cells, made anew under another stamp when
+// a column or the active cells change; with the residual formed in the same
+// pass, against VERDI followed by the residual.
 TEST(VERDI, CompactionByPlanEqualsVerdi) {
     CompactionPlan plan;
     size_compaction_plan(plan, Fixture::ima, Fixture::kma);
-    auto expect_same = [&](const Fixture& f, bool with_residual, const char* what) {
+    enum class Plan { made, kept };  // what the compaction does with the plan it finds
+    auto expect_same = [&](const Fixture& f, bool with_residual, Plan use, const char* what) {
+        EXPECT_EQ(plan_matches(plan, f.IA, f.ZELLTYP, 7), use == Plan::kept)
+            << what << ": the plan before the compaction";
+        const long made_before = plan.made;
         Fixture want = f, got = f;
         VERDI(want.IA, want.SA, want.X, want.B, want.ZELLTYP, f.ima, f.kma, 7);
         if (with_residual) {
@@ -121,6 +156,12 @@
             compact_system(plan, got.IA, got.SA, got.X, got.B, got.ZELLTYP, f.ima, f.kma, 7);
         }
         EXPECT_EQ(plan.n, 7) << what << ": compacted by the plan";
+        if (use == Plan::kept) {
+            EXPECT_EQ(plan.made, made_before) << what << ": the same plan";
+        } else {
+            EXPECT_NE(plan.made, made_before) << what << ": a new plan";
+        }
+        EXPECT_TRUE(plan_matches(plan, f.IA, f.ZELLTYP, 7)) << what << ": the plan afterwards";
         const int end = want.IA[7] - 1;
         EXPECT_EQ(std::vector<int>(got.IA.begin(), got.IA.begin() + end),
                   std::vector<int>(want.IA.begin(), want.IA.begin() + end))
@@ -136,12 +177,20 @@
             << what;
     };
     Fixture f;
-    expect_same(f, false, "first");
+    expect_same(f, false, Plan::made, "first");
     for (int p = 0; p < 6 * Fixture::cells + 1; ++p) f.SA[p] *= 1.0 + 0.01 * p;
-    expect_same(f, false, "new values");
-    expect_same(f, true, "with the residual");
-    f.IA[f.IA[6] - 1 + 1] = 7;  // row 7 (cell 7) now also couples to unknown 7 itself
-    expect_same(f, true, "pattern changed");
+    expect_same(f, false, Plan::kept, "new values");
+    expect_same(f, true, Plan::kept, "with the residual");
+    const Fixture first_pattern = f;
+    f.column(7, 2) = 7;  // the row of cell 7 now also couples to unknown 7
+    expect_same(f, true, Plan::made, "pattern changed");
+    f.ZELLTYP[1] = -1;  // cell 2 stays inactive, cell 3 active
+    f.ZELLTYP[2] = 5;
+    expect_same(f, true, Plan::kept, "other types of the same active cells");
+    f.ZELLTYP[3] = 0;  // cell 5 in place of cell 4: still seven unknowns, the same columns
+    f.ZELLTYP[4] = 1;
+    expect_same(f, true, Plan::made, "another active cell");
+    expect_same(first_pattern, true, Plan::made, "back to the first pattern");
 }
 
 // 2 x 2 grid, cell (2, 1) inactive; bounds 0 and 10.
